Event recordings should not store numbers that misrepresent the document or the pen. Today a gradation repeat count, an active layer or mask index, or a stroke dynamics value too large or too small for its 16-bit field wraps to an unrelated number. NaN or infinite stroke values go into the pen records unchanged. A player then works from settings nobody chose. Settings out of range should be recorded at the nearest storable value, an index that does not fit as "the current one", and a non-finite stroke value as that setting's default. Values that already fit must record exactly as before.

The state records are what a player relies on to rebuild the document and the pen before each command. Several of their fields are narrower than the values they come from. GradOptionsRecordOf casts option.repeatCount to int16_t, the active-layer record casts both indices the same way, and the stroke dynamics record casts five integers to uint16_t. In all three places a plain static_cast keeps the low 16 bits, and the present comments say so openly.

Wrapping is the worst way to lose precision here, because the result has no relation to the input. An sp.opacity1000 of 70000 is recorded as 4464, so a setting beyond the top of the range comes back as a small one. A negative value goes the other way: -1 is recorded as 65535. The recorder reports success in both cases, and nothing in the packet tells a player that the number is wrong.

The repeat count has a second twist because its field is signed. A count of 40000 is recorded as -25536. CGradObj::SetOptions turns a count of 0 or less into 1, so if playback goes through it, a heavily repeated gradation would probably be drawn with a single repetition. Recorded as 32767, the count is still not exact, but it stays very high, which is much closer to what was painted.

The floating-point stroke values have a related problem. The opacity, the width, the minimum size and the five dynamics values are copied straight from s into the records. If one of them is NaN or infinite, that bit pattern goes into the stream and into any file saved from it. A player that computes with it has no sensible way to recover, since NaN spreads through all the arithmetic that follows. These fields therefore belong to the same change: they too hold a number that cannot be played back as a setting.

For ordinary settings I want saturation: clamp to the limits of the field's type, then cast. SaturatedField does this for both int16_t and uint16_t by taking the limits from std::numeric_limits, so no bound is typed by hand. With it, 70000 becomes 65535, -1 becomes 0, and a repeat count of 40000 becomes 32767. An opacity1000 of 1000 still gives 1000, because clamping leaves anything inside the range untouched.

Indices need a different rule. Clamping a layer index of 40000 to 32767 would name a real but different layer, and a wrong layer is no better for being near in number. The record already has a suitable value: -1 stands for the current layer or mask at playback. IndexField therefore returns the index when it fits and -1 when it does not. Today 40000 is recorded as -25536, which means nothing to a player, whereas -1 has a defined meaning. The document also reports -1 for an empty stack or a missing mask, and that passes through unchanged.

For the floats I considered falling back to the last value recorded, which sits in records.penSize and its neighbours. That would make the recorded state depend on history: the same stroke settings could be written differently depending on what came before. It would also need a rule for the case where nothing valid has been stored yet. The member initialisers of SRecordedStroke are a simpler source, since they already define a value for every setting. A non-finite width becomes 1.0, a non-finite gamma 1.0, and a non-finite spacing 0.0. I treat infinity like NaN instead of clamping it to the largest float, because a pen of that width is no more usable than an undefined one.

Refusing the record and returning false is the other obvious option, but it costs more than it saves. A failed state write skips the command's packet, so one bad dynamics value would leave the recording without a command that the document has. A slightly wrong setting is a much smaller error than a missing step.

The floats could also be cleaned once, when the stroke source is read. I prefer to do it where each field is assigned, as for the integers, so that the rule sits beside the record it protects and holds for whatever SRecordedStroke reaches the group. The defaults live in a single constexpr object, kStrokeDefaults, so each call names the field it falls back to and repeats no literal.

The record layouts do not change, and neither do the order of the records or the check that skips an unchanged one. Put still compares the finished record with the stored one, so two different oversized values that saturate to the same limit now count as unchanged and produce one packet instead of two. That is correct, because a player would see the same state twice. GradOptionsRecordOf also builds the head of the gradient colour record in the dictionary code, so the repeat count there follows the same rule and both records stay in agreement.

Two assumptions still have to be checked. The first is that no pen source uses a negative size threshold as a special value that a player reads back from the wrapped number. The fields are unsigned and the defaults are 0, so this is probably safe. The second is the build's floating-point options: under a fast-math setting, std::isfinite may be folded to true, and the fallback would then have no effect.

Tests should pin down both sides of each limit. For the stroke dynamics, 65535 stays 65535, 65536 becomes 65535 instead of 0, and -1 becomes 0. For the repeat count, 32767 stays and 32768 becomes 32767. For the indices, 32767 and -1 stay, while 32768 becomes -1. For the floats, a NaN width and an infinite gamma should each be stored as 1.0, with the finite values beside them unchanged. A run with ordinary settings should also produce the same bytes as today, since existing recordings and their players rely on that.

@@ -1,7 +1,9 @@
 // CEventMngr: the state groups written before each command, and the command frame every
 // recording operation shares.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "events/EventStream.h"
 #include "events/RecordSources.h"
@@ -16,6 +18,32 @@
   rgb[0] = static_cast<uint8_t>(color);
   rgb[1] = static_cast<uint8_t>(color >> 8);
   rgb[2] = static_cast<uint8_t>(color >> 16);
+}
+
+// The values a stroke setting is recorded with when its own value is not a finite number.
+constexpr SRecordedStroke kStrokeDefaults{};
+
+// A setting as a 16-bit record field holds it: a value outside the range of T becomes the nearest
+// limit, so that a setting too large for the field is recorded as the largest one and does not
+// wrap to an unrelated number.
+template <typename T>
+T SaturatedField(int32_t value) {
+  static_assert(sizeof(T) == 2, "for the 16-bit fields of the state records");
+  constexpr int32_t kLow = std::numeric_limits<T>::min();
+  constexpr int32_t kHigh = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, kLow, kHigh));
+}
+
+// A layer or mask index as the active-layer record holds it. The nearest limit would name some
+// other layer, so an index that does not fit becomes -1: the current one at playback.
+int16_t IndexField(int32_t index) {
+  const int16_t field = SaturatedField<int16_t>(index);
+  return field == index ? field : int16_t{-1};
+}
+
+// A stroke setting as a float field holds it: NaN and the infinities give the fallback.
+float FiniteField(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
 }
 
 // Writes one state record; stored is where the manager keeps the last one written. The record
@@ -33,14 +61,14 @@
 
 }  // namespace
 
-// Copies the gradation option into its record field by field; repeatCount keeps only its low 16
-// bits, as int16_t.
+// Copies the gradation option into its record field by field; a repeatCount beyond the int16_t
+// range is recorded as the nearest limit of that range.
 SGradOptionsRecord GradOptionsRecordOf(const SGradOption& option) {
   SGradOptionsRecord r{};
   r.shape = option.shape;
   r.repeat1 = option.mirror;
   r.repeat2 = option.endless;
-  r.repeatCount = static_cast<int16_t>(option.repeatCount);
+  r.repeatCount = SaturatedField<int16_t>(option.repeatCount);
   return r;
 }
 
@@ -128,9 +156,9 @@
   if (!Put(*this, kStGradOptions, records.gradOptions, GradOptionsRecordOf(doc.gradationOptions()))) return false;
 
   SActiveLayerRecord active{};
-  // Both indices are cut to 16 bits.
-  active.layer = static_cast<int16_t>(doc.activeLayerIndex());
-  active.mask = static_cast<int16_t>(doc.activeMaskIndex());
+  // An index that does not fit 16 bits is recorded as -1, never as another layer or mask.
+  active.layer = IndexField(doc.activeLayerIndex());
+  active.mask = IndexField(doc.activeMaskIndex());
   if (!Put(*this, kStActiveLayer, records.activeLayer, active)) return false;
 
   SFlagWordRecord flags{};
@@ -156,20 +184,21 @@
   SPenColorRecord color{};
   LowBytes(s.color, color.rgb);
   color.penType = s.penType;
-  color.opacity = s.opacity;
+  // Here and in the two records below, a float that is not finite is recorded as its default.
+  color.opacity = FiniteField(s.opacity, kStrokeDefaults.opacity);
   if (!Put(*this, kStPenColor, records.penColor, color)) return false;
 
   SPenSizeRecord size{};
-  size.width = s.width;
-  size.minimumSize = s.minimumSize;
+  size.width = FiniteField(s.width, kStrokeDefaults.width);
+  size.minimumSize = FiniteField(s.minimumSize, kStrokeDefaults.minimumSize);
   if (!Put(*this, kStPenSize, records.penSize, size)) return false;
 
   SPenDynamicsRecord dynamics{};
-  dynamics.effect = s.effect;
-  dynamics.env = s.env;
-  dynamics.speed = s.speed;
-  dynamics.gamma = s.gamma;
-  dynamics.spacing = s.spacing;
+  dynamics.effect = FiniteField(s.effect, kStrokeDefaults.effect);
+  dynamics.env = FiniteField(s.env, kStrokeDefaults.env);
+  dynamics.speed = FiniteField(s.speed, kStrokeDefaults.speed);
+  dynamics.gamma = FiniteField(s.gamma, kStrokeDefaults.gamma);
+  dynamics.spacing = FiniteField(s.spacing, kStrokeDefaults.spacing);
   dynamics.mapSelector = s.mapSelector;
   // Needs no document or pen source, so it only fails when a write fails.
   return Put(*this, kStPenDynamics, records.penDynamics, dynamics);
@@ -230,16 +259,16 @@
   switches.flags = static_cast<uint16_t>((s.useGradation ? 0x01 : 0) | (s.useTone ? 0x02 : 0));
   if (!Put(*this, kStPaintSwitches, records.paintSwitches, switches)) return false;
 
-  // The stroke manager's integers, as their low 16 bits.
+  // The stroke manager's integers, held to the range of their unsigned 16-bit fields.
   const SRecordedStrokeParams& sp = p.strokeParams;
   SStrokeDynamicsRecord dyn{};
   dyn.flags = static_cast<uint16_t>((sp.pressureToSize ? 0x01 : 0) | (sp.pressureToOpacity ? 0x02 : 0));
-  // A value above 65535 wraps; 70000 is recorded as 4464.
-  dyn.opacity1000 = static_cast<uint16_t>(sp.opacity1000);
-  dyn.gamma100 = static_cast<uint16_t>(sp.gamma100);
-  dyn.spacing1000 = static_cast<uint16_t>(sp.spacing1000);
-  dyn.value5 = static_cast<uint16_t>(sp.sizeThreshold1);
-  dyn.value6 = static_cast<uint16_t>(sp.sizeThreshold2);
+  // A value above 65535 is recorded as 65535, a negative one as 0.
+  dyn.opacity1000 = SaturatedField<uint16_t>(sp.opacity1000);
+  dyn.gamma100 = SaturatedField<uint16_t>(sp.gamma100);
+  dyn.spacing1000 = SaturatedField<uint16_t>(sp.spacing1000);
+  dyn.value5 = SaturatedField<uint16_t>(sp.sizeThreshold1);
+  dyn.value6 = SaturatedField<uint16_t>(sp.sizeThreshold2);
   return Put(*this, kStStrokeDynamics, records.strokeDynamics, dyn);
 }
 
